The root tests leave parts of a composition root's contract unchecked. Nothing here checks that ending() is announced while the root is still current and its parts still exist, although objects that hold something of the root rely on that moment. Nor do they say that a part set on a root keeps the accessor's own maker from running, that clearing it leaves the root without one until the next use, or that an inner root going away leaves the outer root's part and a caller's own reference alone. Please cover these cases, keeping the existing checks as strict as they are.

The header of AppServices promises that ending() is emitted when the root begins to end, with all of it still there and current. ServiceParts promises that a part is made on first use or set by whoever builds the root, and that parts die with their root. The tests touch the second promise from a few sides and the first from none, so a regression in the order of teardown could slip through unnoticed.

The clearest gap is in the case that makes an EarlierPart and a LaterPart and then lets the root go. Its log ends as "later, earlier alive" followed by "earlier", which proves the release order. It says nothing about the signal. If ending() came after the parts were released, or never came at all, the log would hold the same two entries and the comparison would still pass.

I extend that case instead of writing a separate one, because the log already records the teardown sequence and the signal belongs in the same sequence. A lambda connected to ending() checks that AppServices::current() is still the root and that both EarlierPart and LaterPart can be found, then appends "ending, all alive". If any of those conditions fails, it appends plain "ending". The expected list becomes "ending, all alive", "later, earlier alive", "earlier".

With those values, a signal emitted too late gives "later, earlier alive", "earlier", "ending", and the comparison fails on its first entry. A missing signal gives two entries where three are expected. The two old entries keep their text and relative order, so the existing check becomes stricter and loses nothing.

The lambda looks parts up through ServiceParts::current() at the moment of the signal. Capturing the local parts object by reference would be wrong, because it is declared after services and is therefore destroyed before services is. The root pointer is captured by value, and the log is declared outside the block, so both are usable while the root's destructor runs. The root is also the context object of the connection, so the connection needs no cleanup of its own.

The second gap concerns parts that are set. The MeetingPlatform case shows that a fake is handed out and that nullptr leads to a different object afterwards. It compares addresses after instance() has been asked again, so it does not show the state in between. A find() right after the nullptr call pins that state: the root has no MeetingPlatform until somebody asks for one.

Addresses also cannot show whether a maker ran needlessly. For that I want a part type that belongs to the test, with a maker that counts its calls. NamedPart carries a name, so several objects of one type can be told apart by value, and it appends the name to a log when it is destroyed. EarlierPart and LaterPart log fixed texts, so they cannot distinguish two instances of themselves, and changing them would disturb the case that relies on those texts.

The new case for set parts starts on a fresh root, where find() must give nothing. It sets "first" and asks with the maker, expecting "first", then does the same with "second". The count must still be 0 at that point. After the part is cleared, find() gives nothing again, the next two requests both return "made", and the count is 1. A root that ran the maker eagerly and threw the result away would return the right names but fail on the count.

I deliberately do not assert when a replaced part is destroyed. The header says that set() sets the root's part, but it does not state whether the old one goes at that instant, so a check on it would pin an implementation detail. Only the part handed out and the number of maker calls are compared there.

The last case nests two roots. The outer one is given a NamedPart called "outer", and the inner one must not find it before it gets its own, called "inner". After the inner block the log must be exactly "inner", and the current root's NamedPart must still be "outer". After the outer block the log is "inner", "outer". An implementation that looked through to the previous root, or that released everything at once, would break one of these comparisons.

The same inner root also receives a SharedPart that the test keeps holding. The release should give up the root's reference and no more, so after the inner root has gone the use count must be 1. A count of 2 would mean that something still held the part on behalf of a root that no longer exists. NamedPart would work here as well, but a root has one part of each type, so a different type keeps the two checks independent.

Lifetimes need care in the new cases, because NamedPart holds a reference to the log. The log is declared before any TestServices, so it outlives every part that writes to it, including the "made" part that goes when the case returns. Clearing has to name the type explicitly, since nullptr gives the compiler nothing to deduce it from, whereas setting a shared_ptr does not. The new code uses std::make_shared and std::move directly, so I include the memory and utility headers. The expectations rest on the documented behaviour of the two classes, and the test program still has to be built and run to confirm them.

@@ -18,7 +18,9 @@
 #include <QQmlEngine>
 #include <QTest>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tovana;
@@ -46,6 +48,19 @@
     // Still reaches the part made before it, on the root that is going.
     ~LaterPart() { log.append(ServiceParts::current().find<EarlierPart>() ? u"later, earlier alive"_s : u"later"_s); }
     QStringList &log;
+};
+
+// Notes its own name when it goes, so several of one type can be told apart.
+struct NamedPart
+{
+    NamedPart(QStringList &log, QString name)
+        : log(log)
+        , name(std::move(name))
+    {
+    }
+    ~NamedPart() { log.append(name); }
+    QStringList &log;
+    QString name;
 };
 
 struct SharedPart
@@ -115,6 +130,7 @@
             ServiceParts(inner.root()).set<MeetingPlatform>(fake);
             QCOMPARE(&MeetingPlatform::instance(), static_cast<MeetingPlatform *>(fake.get()));
             ServiceParts(inner.root()).set<MeetingPlatform>(nullptr);
+            QVERIFY(!ServiceParts(inner.root()).find<MeetingPlatform>());
             QVERIFY(&MeetingPlatform::instance() != fake.get());
             QVERIFY(&MeetingPlatform::instance() != outerPlatform);
         }
@@ -132,8 +148,69 @@
             const ServiceParts parts(services.root());
             parts.get<EarlierPart>([&log] { return std::make_unique<EarlierPart>(log); });
             parts.get<LaterPart>([&log] { return std::make_unique<LaterPart>(log); });
-        }
-        QCOMPARE(log, (QStringList{u"later, earlier alive"_s, u"earlier"_s}));
+            // ending() comes first, with the root current and both parts there.
+            auto *root = &services.root();
+            connect(root, &AppServices::ending, root, [&log, root] {
+                const auto current = ServiceParts::current();
+                const bool whole = &AppServices::current() == root && current.find<EarlierPart>()
+                    && current.find<LaterPart>();
+                log.append(whole ? u"ending, all alive"_s : u"ending"_s);
+            });
+        }
+        QCOMPARE(log, (QStringList{u"ending, all alive"_s, u"later, earlier alive"_s, u"earlier"_s}));
+    }
+
+    // A part set on a root is handed out without the accessor's make()
+    // running; once it is cleared, the next use makes one and keeps it.
+    void aSetPartStandsInForTheMadeOne()
+    {
+        QStringList log;
+        int made = 0;
+        const auto make = [&log, &made] {
+            ++made;
+            return std::make_shared<NamedPart>(log, u"made"_s);
+        };
+        TestServices services;
+        const ServiceParts parts(services.root());
+        QVERIFY(!parts.find<NamedPart>());
+
+        parts.set(std::make_shared<NamedPart>(log, u"first"_s));
+        QCOMPARE(parts.get<NamedPart>(make).name, u"first"_s);
+        parts.set(std::make_shared<NamedPart>(log, u"second"_s));
+        QCOMPARE(parts.get<NamedPart>(make).name, u"second"_s);
+        QCOMPARE(made, 0);
+
+        parts.set<NamedPart>(nullptr);
+        QVERIFY(!parts.find<NamedPart>());
+        QCOMPARE(parts.get<NamedPart>(make).name, u"made"_s);
+        QCOMPARE(parts.get<NamedPart>(make).name, u"made"_s);
+        QCOMPARE(made, 1);
+    }
+
+    // A root that goes lets go of its own parts: the outer root keeps its
+    // part, and one the caller still holds outlives the root it was set on.
+    void aRootLetsGoOfItsOwnParts()
+    {
+        QStringList log;
+        const auto held = std::make_shared<SharedPart>();
+        {
+            TestServices outer;
+            ServiceParts(outer.root()).set(std::make_shared<NamedPart>(log, u"outer"_s));
+            {
+                TestServices inner;
+                const ServiceParts parts(inner.root());
+                QVERIFY(!parts.find<NamedPart>());
+                parts.set(std::make_shared<NamedPart>(log, u"inner"_s));
+                parts.set(held);
+                QVERIFY(log.isEmpty());
+            }
+            QCOMPARE(log, QStringList{u"inner"_s});
+            QCOMPARE(held.use_count(), 1L);
+            const auto kept = ServiceParts::current().find<NamedPart>();
+            QVERIFY(kept);
+            QCOMPARE(kept->name, u"outer"_s);
+        }
+        QCOMPARE(log, (QStringList{u"inner"_s, u"outer"_s}));
     }
 
     // Threads asking for a part at once share the one the root keeps.
